When the container's volume is short of room, decryption writes the decrypted file to the temporary folder. If that file is not an archive, it is itself the result, yet it is left in the temporary folder while the item counts as a success, so people do not find it where they look. We want such a result to end up in the folder of its restored name whenever that volume can hold it, without replacing anything there. Stop and pause must keep working meanwhile. If it cannot be brought over, it stays where it is, still a success, and the log says where.

The room check in `CheckPlace` asks for three times the container's size on the container's volume and keeps the answer in `room_`. When it is false, a temporary folder is chosen and held as `tempHeld_`, and the decrypted file goes there. That suits an archive, because the decrypted file is then only an intermediate and the unpacked file is what the person keeps.

`Decrypt` has a second ending, though. When `IsFileValidForDecompress` says no, the decrypted file is the result itself. The present lines only call `Forget` on it, so the job no longer owns it, settle the ticker, tell `DecryptedAsIs` and return `Succeeded`. `room_` is not consulted there, so the result stays wherever it was written, and on a tight volume that is the temporary folder.

Take a 400 MB container in /data with 900 MB free. The check with multiplier 3 probably wants 1200 MB, so `room_` is false and the decrypted file, say report.txt.tmp, is written to the temporary folder. If it is not an archive, the present lines leave it there and report success. Yet it is only about 400 MB, and /data could hold it easily. With the new lines it ends as /data/report.txt.tmp, and the temporary one is removed.

The factor of three is right for the general case and has to be applied before anything is known about the content, so I leave it alone. Lowering it would put archives at risk of running out of room halfway. What I add is a second question, asked once the file exists and turns out to be the result: does one copy of it fit? `IsDriveHaveRequiredSpace` with the decrypted path and multiplier 1 expresses exactly that, and the drive comes from the crypter's `restoredPath`.

The destination is `decrypted_.restoredFolder`. The crypter documents it as the folder that holds the restored name, which is the container's folder unless the user or job owner answered with another name. Using it means an answer is respected without any special handling. `folder_` would be wrong in that case. If `restoredFolder` is not open or `restoredPath` is empty, there is no trustworthy destination and the file stays put.

A plain rename out of the temporary folder is tempting, but the two folders normally lie on different volumes, where a rename fails. `Folder::CopyInto` does copy across volumes, but it finally renames over the target name, so it could replace a file that appears there at the wrong moment. It also runs in one go, and a large result could be neither paused nor stopped while it copies. I therefore write a small loop over the two open descriptors, which passes the gate before each 65536-byte chunk and checks `stopRequested` on each round.

The copy goes through a free temporary name ending in `kExtractSuffix`, the suffix the unpacking uses for its own unfinished file. A separate suffix would be one more pattern for people to recognise, with no gain. As soon as it exists, the copy is registered with `createdFiles`, so `RemoveLeftover` can take it away after a failure and can remove only the file we made.

For the final step I reuse `PlaceRestoredFile`. It flushes the file through its descriptor, renames it, flushes the folder and confirms that the same identity lies under the final name. I pass false for `replace`, because nobody has agreed to overwrite a file of the decrypted name. The function's comments speak only of the extracted file and of the container as the thing that may go afterwards, so both need widening: here it is the temporary file that must outlive the flush.

The decrypted name was free in the temporary folder, which says nothing about the destination. Decrypting the same container twice is the obvious case: the first run leaves report.txt.tmp in /data, and the second finds it taken. I try numbered names, so the second result becomes report.txt.1.tmp. The crypter documents the same shape for a decrypted name that is already in use. The tries are bounded at 999, and if another process takes the chosen name after the check, the no-replace rename fails instead of overwriting.

Failure must not turn a good decryption into a lost one. Whatever goes wrong, be it lack of room, a read or write error, a taken name or a stop, the decrypted file is untouched until the copy is durably placed. The item then ends as it does today, with `Succeeded` and the file in the temporary folder. A failed system call is logged with its reason, and one further line gives the path where the file remains. A stop leaves the `Failure` empty, so no reason is logged for it.

One corner deserves mention. If the rename succeeds but flushing the folder fails, `PlaceRestoredFile` returns false with the copy already under its final name. The temporary file is then kept as well, so two complete copies exist. I accept that, since the alternative is deleting the only copy known to be safe in order to tidy up after a volume that has just failed a flush.

The temporary folder might also turn out to be the destination folder itself. Without a guard, the file would find its own name taken and be copied next to itself as report.txt.1.tmp for no benefit. Comparing the identities of `decrypted.folder` and `decrypted.restoredFolder` settles that before any room is asked for, and the file simply stays.

On success the order matters. The descriptor of the temporary file is closed first, then `RemoveLeftover` deletes it while `createdFiles` still tracks it, and only then do `decryptedPath_` and `job.decryptedTempPath` take the new path. The existing `Forget` call then runs with whichever path is current. When `room_` is true none of this runs, so the ordinary ending keeps its behaviour. The helpers are free functions in the unnamed namespace, taking the `ItemContext` where they need it, because the class declaration does not need to change for this.

Tests should use a container whose content is not an archive and a places stub that refuses multiplier 3 but grants 1. They should expect the file in the container's folder with the same bytes, nothing left in the temporary folder, and the container still present. Further cases are a taken name giving the numbered one with the existing file unchanged, a stub that refuses both multipliers leaving the file in the temporary folder with a success, and a write fault during the copy leaving no file ending in .restoring. It still has to be checked that `GetDefaultDrive` answers for a restored path that does not exist yet; if it gives an empty string, the result stays in the temporary folder as it does now.

@@ -23,13 +23,18 @@
 namespace {
 
 constexpr char kExtractSuffix[] = ".restoring";
+// Bytes copied between two looks at the gate and the stop flag.
+constexpr std::size_t kCopyChunk = 65536;
+// Numbered names tried for a result whose own name is taken.
+constexpr int kResultNameTries = 999;
 
 // `name` in the folder of `path`, as text.
 std::string BesidePath(const std::string& path, const std::string& name) {
     return platform::FolderPrefix(path) + name;
 }
 
-// Puts the extracted file (`extracted`, still open, named `extractedName` in
+// Puts a complete file, unpacked or copied from the temporary folder
+// (`extracted`, still open, named `extractedName` in
 // `folder`) durably under `restoredName` in the same folder; false unless
 // that file lies there afterwards (*why, when given, says which call failed).
 bool PlaceRestoredFile(platform::File& extracted, const platform::Folder& folder,
@@ -37,7 +42,8 @@
                        bool replace, platform::Failure* why) {
     // The extracted file is flushed (through its own descriptor) before it
     // takes the restored name, and the name is flushed with its folder before
-    // the container may go; all of it within the folder held.
+    // the container (or the file it was copied from) may go; all of it within
+    // the folder held.
     const std::optional<platform::FileInfo> made = extracted.Info();
     if (!made || !extracted.Sync()) {
         if (why != nullptr)
@@ -51,6 +57,88 @@
         return false;
     const std::optional<platform::FileInfo> there = folder.InfoOf(restoredName);
     return there && there->identity == made->identity;
+}
+
+// A free name for a result in `folder`: `name` itself, or with a number before
+// its extension when it is taken; nullopt when those are taken too.
+std::optional<std::string> FreeResultName(const platform::Folder& folder,
+                                          const std::string& name) {
+    if (!folder.Exists(name))
+        return name;
+    const std::size_t dot = name.rfind('.');
+    const std::string stem = name.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
+    for (int number = 1; number <= kResultNameTries; ++number) {
+        const std::string numbered = stem + "." + std::to_string(number) + extension;
+        if (!folder.Exists(numbered))
+            return numbered;
+    }
+    return std::nullopt;
+}
+
+// Copies all of `from` into `to`, held and stopped like any long step. False
+// when a call failed (*why says which) or the job was stopped (*why is left).
+bool CopyHeldFile(const ItemContext& ctx, platform::File& from, const std::string& fromPath,
+                  platform::File& to, const std::string& toPath, platform::Failure* why) {
+    if (!from.Seek(0)) {
+        *why = platform::SystemFailure("reading", fromPath, from.LastError());
+        return false;
+    }
+    std::vector<char> buffer(kCopyChunk);
+    while (!ctx.job.stopRequested.load()) {
+        ctx.gate.Pass();
+        const long long got = from.Read(buffer.data(), buffer.size());
+        if (got < 0) {
+            *why = platform::SystemFailure("reading", fromPath, from.LastError());
+            return false;
+        }
+        if (got == 0)
+            return true;
+        if (!to.WriteAll(buffer.data(), static_cast<std::size_t>(got))) {
+            *why = platform::SystemFailure("writing", toPath, to.LastError());
+            return false;
+        }
+    }
+    return false;
+}
+
+// Copies a decrypted file that is itself the result from the temporary folder
+// into the folder of its restored name, replacing nothing there. Gives the
+// path it has there; nullopt when the file has to stay where it is.
+std::optional<std::string> BringResultHome(const ItemContext& ctx,
+                                           engine::DecryptedFile& decrypted,
+                                           const std::string& decryptedPath) {
+    const platform::Folder& folder = decrypted.restoredFolder;
+    const std::string restored = ctx.crypter.restoredPath;
+    if (restored.empty() || !folder.IsOpen() || folder.Identity() == decrypted.folder.Identity())
+        return std::nullopt;
+    const std::string drive = ctx.places.GetDefaultDrive(restored);
+    if (drive.empty() || !ctx.places.IsDriveHaveRequiredSpace(drive, decryptedPath, 1))
+        return std::nullopt;
+    const std::optional<std::string> name = FreeResultName(folder, decrypted.name);
+    const auto arriving =
+        FreeTemporaryName(folder, decrypted.name + kExtractSuffix, kExtractSuffix);
+    if (!name || !arriving)
+        return std::nullopt;
+
+    const std::string arrivingPath = BesidePath(restored, *arriving);
+    platform::Failure why;
+    platform::File copy = folder.Create(*arriving, &why);
+    const std::optional<platform::FileInfo> made = copy.Info();
+    if (made)
+        ctx.createdFiles.Track(folder, *arriving, arrivingPath, made->identity);
+    const bool placed =
+        made && CopyHeldFile(ctx, decrypted.file, decryptedPath, copy, arrivingPath, &why) &&
+        PlaceRestoredFile(copy, folder, *arriving, *name, false, &why);
+    copy = platform::File();
+    if (!placed) {
+        if (!why.operation.empty())
+            ctx.report.LogFailureReason(why);
+        ctx.RemoveLeftover(arrivingPath);
+        return std::nullopt;
+    }
+    ctx.createdFiles.Forget(arrivingPath);  // it is the result now
+    return BesidePath(restored, *name);
 }
 
 }  // namespace
@@ -121,6 +209,8 @@
         return ItemOutcome::Failed;
     }
     ctx_.job.finalizing = true;
+    // Room for an archive and the file unpacked from it. A decrypted file that
+    // is itself the result needs less: Decrypt asks again for that one.
     room_ = ctx_.places.IsDriveHaveRequiredSpace(drive, container_, 3);
     if (!room_) {
         ctx_.places.ChooseTemporaryFolder(container_, tempFolder_, &tempHeld_);
@@ -227,7 +317,21 @@
         ctx_.createdFiles.Track(decrypted_.folder, decrypted_.name, decryptedPath_, made->identity);
     if (IsFileValidForDecompress(decryptedPath_))
         return ItemOutcome::GoOn;
-    // The decrypted file is the result itself; the container stays.
+    // The decrypted file is the result itself; the container stays. Written to
+    // the temporary folder, it is brought to its restored name's folder if it
+    // fits there.
+    if (!room_) {
+        if (const std::optional<std::string> home =
+                BringResultHome(ctx_, decrypted_, decryptedPath_)) {
+            decrypted_.file = platform::File();
+            ctx_.RemoveLeftover(decryptedPath_);
+            decryptedPath_ = *home;
+            ctx_.job.decryptedTempPath = decryptedPath_;
+        } else {
+            WriteLog("### The decrypted file stays where it was written [File: %s]",
+                     decryptedPath_.c_str(), nullptr, 0);
+        }
+    }
     ctx_.createdFiles.Forget(decryptedPath_);
     // Told once the ticker has settled: no late percentage follows it.
     ctx_.progress.SuspendTickerSettled();
